The synthesis benchmarks measure nine melodic voices and silence, but none of them turns on rhythm mode. The chip then plays channels 6-8 as five drums through separate code, so a slowdown there goes unnoticed, although tunes with percussion depend on it. We want the speed of rhythm mode reported in the same sound_s rate: six melodic voices plus all five drums, measured held, through the bus with a 50 Hz player's writes, and played with repeated key-offs and key-ons. The existing benchmarks must keep their names and keep measuring the same work, so that their figures stay comparable.

Every voiced benchmark here starts from nine_voices, whose comment describes nine held FM voices. BM_NineChannels passes that chip to generate_blocks, the bus benchmark copies the same registers into an emu::Opl2, and the played one keys channels 0 to 8 through B0h. The remaining benchmark is silence. Rhythm mode is never on, so the percussion path has no figure at all.

That path is separate code. The core declares rhythm_block, which renders channels 6-8 as five drums and adds them to the mix, next to melodic_blocks for the ordinary channels. A change that makes the drums slower would leave all the present figures alone. The nine-voice results cannot stand in for rhythm mode either, because the last three channels are rendered differently there.

The setup for the new case should stay close to the old one, so that the two rates can be compared. I therefore build six_voices_and_drums on top of nine_voices. It clears the key bit of channels 6, 7 and 8, then sets the rhythm bit and the five drum key bits in BDh. Channels 0 to 5 sound exactly as in the nine-voice case, and the difference between the two figures comes from the last three channels.

Clearing those three keys matters because a drum operator has two sources of key-on: the channel's own KEY-ON and the drum key in BDh. The core stores them as separate flags, key and rhythm_key. If B6h to B8h kept bit 5, a later drum key-off would probably not release anything, since the channel would still hold its operators. With the channel keys off, BDh alone decides whether the drums sound.

I OR the new bits into the current BDh value instead of writing a fixed byte, so the tremolo and vibrato depth bits survive. Starting from C0h, which is both depth bits, the setup gives FFh: the depth bits, rhythm bit 20h and drum keys 1Fh. Two named constants, kRhythm and kDrumKeys, are worth having because both the setup and the keying use them.

The held case is then simple: BM_Rhythm prepares the chip and calls generate_blocks, just as BM_NineChannels does. It measures steady synthesis in rhythm mode, with no register writes inside the timed loop.

For the bus case, the body of the present benchmark depends on the voices only through setup. It reads each register from that core and writes it to the chip at time 0. I turn the body into through_the_bus, which takes the prepared core as a const reference; reg is a const member, so that is enough. The loop runs from 01h up to F5h, so BDh is copied along with the rest and rhythm mode reaches the bus chip without any special handling. Two short benchmarks then choose the setup.

The played case needs more care, because the voices are not all keyed in the same register. The present loop masks B0h to B8h with 1Fh for key-off and ORs in 20h for key-on, for all nine channels. Used unchanged in rhythm mode, it would never touch the drum keys, and its second half would set KEY-ON on channels 6-8 as well. The drums would then be held permanently instead of being struck, which is the opposite of what this benchmark is for.

So key_voices looks at the rhythm bit in BDh. With BDh at C0h the bit is clear, and it writes the same nine registers with the same values as today: a B0h value of 2Ah becomes 0Ah on key-off and 2Ah again on key-on. With BDh at FFh it keys channels 0 to 5 only and then writes BDh itself, E0h for key-off and FFh for key-on. The depth and rhythm bits stay set throughout, so the chip does not leave rhythm mode between strikes.

An alternative is to pass the channel count and a drum mask from each benchmark. That would let a caller ask for a combination that does not match the chip's mode, such as nine channel keys with rhythm on. Reading the mode from the register file avoids this, and it costs the nine-voice case one register read and a test per keying, which is negligible against generating half a block. A copied loop for rhythm mode would also work, but then the two played benchmarks could drift apart in timing or block split.

The rest of the played body becomes play_blocks and keeps its preparation: the loop over kOffsets drops the sustain hold on the modulator at each offset, and on the carrier through 23h. The offsets 10h to 12h and their carriers at 13h to 15h belong to channels 6-8, so the drum operators lose their hold as well and decay between strikes. The block is still split into two halves, so one iteration still makes kBlock samples and count_sound_seconds stays correct for both callers.

The benchmark names BM_NineChannels, BM_NineChannelsThroughTheBus and BM_NineChannelsPlayed stay, since anyone comparing results over time filters by them, and the rhythm ones follow the same pattern. No assertions belong in a benchmark, but a quick check is worthwhile: BDh should read FFh after the setup, E0h after a key-off and FFh after the next key-on, while bit 5 of B6h to B8h stays clear. I also extend the opening comment to say that both sets of voices are measured in the same three ways, because that pairing is what makes the figures useful.

@@ -1,4 +1,6 @@
 // Synthesis speed: seconds of sound made per second of CPU (the "sound_s" rate).
+// Nine melodic voices, and six with the five drums of rhythm mode, are each measured
+// held, through the bus and as a tune plays them.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -9,6 +11,10 @@
 namespace {
 
 constexpr size_t kBlock = 49716 / 10;  // a tenth of a second per iteration
+
+// Bits of BDh.
+constexpr uint8_t kRhythm = 0x20;    // channels 6-8 are the five drums
+constexpr uint8_t kDrumKeys = 0x1F;  // one key bit per drum
 
 // Nine held FM voices, with feedback, tremolo and vibrato, on different pitches.
 void nine_voices(emu::opl2::Core& chip) {
@@ -33,6 +39,25 @@
     }
 }
 
+// The first six of the nine voices, and channels 6-8 as the five drums, all held. The
+// drums are keyed by BDh alone, so the keys of their channels are off.
+void six_voices_and_drums(emu::opl2::Core& chip) {
+    nine_voices(chip);
+    for (int ch = 6; ch < 9; ++ch) chip.write(0xB0 + ch, chip.reg(0xB0 + ch) & 0x1F);
+    chip.write(0xBD, chip.reg(0xBD) | kRhythm | kDrumKeys);
+}
+
+// Keys all voices on or off: the nine channels, or six and the drums in rhythm mode.
+void key_voices(emu::opl2::Core& chip, bool on) {
+    const uint8_t bd = chip.reg(0xBD);
+    const bool rhythm = (bd & kRhythm) != 0;
+    for (int ch = 0; ch < (rhythm ? 6 : 9); ++ch) {
+        const uint8_t b = chip.reg(0xB0 + ch);
+        chip.write(0xB0 + ch, on ? b | 0x20 : b & 0x1F);
+    }
+    if (rhythm) chip.write(0xBD, on ? bd | kDrumKeys : bd & ~kDrumKeys);
+}
+
 // Seconds of sound made per second of CPU, one block of kBlock samples an iteration.
 void count_sound_seconds(benchmark::State& state) {
     state.counters["sound_s"] =
@@ -55,11 +80,17 @@
 }
 BENCHMARK(BM_NineChannels);
 
-// The same through the bus: a register write every 20 ms as a 50 Hz player makes them.
-void BM_NineChannelsThroughTheBus(benchmark::State& state) {
+void BM_Rhythm(benchmark::State& state) {
+    emu::opl2::Core chip;
+    six_voices_and_drums(chip);
+    generate_blocks(state, chip);
+}
+BENCHMARK(BM_Rhythm);
+
+// The voices of `setup` through the bus: a register write every 20 ms as a 50 Hz player
+// makes them.
+void through_the_bus(benchmark::State& state, const emu::opl2::Core& setup) {
     emu::Opl2 chip;
-    emu::opl2::Core setup;
-    nine_voices(setup);
     for (int r = 0x01; r < 0xF6; ++r) {
         chip.write_address(0, static_cast<uint8_t>(r));
         chip.write_data(0, setup.reg(static_cast<uint8_t>(r)));
@@ -78,13 +109,24 @@
     }
     count_sound_seconds(state);
 }
+
+void BM_NineChannelsThroughTheBus(benchmark::State& state) {
+    emu::opl2::Core setup;
+    nine_voices(setup);
+    through_the_bus(state, setup);
+}
 BENCHMARK(BM_NineChannelsThroughTheBus);
 
-// The nine voices as a tune plays them: no sustain hold, so the envelopes decay, and a
-// key-off and key-on every 100 ms, so releases and attacks run as well.
-void BM_NineChannelsPlayed(benchmark::State& state) {
-    emu::opl2::Core chip;
-    nine_voices(chip);
+void BM_RhythmThroughTheBus(benchmark::State& state) {
+    emu::opl2::Core setup;
+    six_voices_and_drums(setup);
+    through_the_bus(state, setup);
+}
+BENCHMARK(BM_RhythmThroughTheBus);
+
+// The voices of `chip` as a tune plays them: no sustain hold, so the envelopes decay, and
+// a key-off and key-on every 100 ms, so releases and attacks run as well.
+void play_blocks(benchmark::State& state, emu::opl2::Core& chip) {
     constexpr uint8_t kOffsets[9] = {0x00, 0x01, 0x02, 0x08, 0x09, 0x0A, 0x10, 0x11, 0x12};
     for (uint8_t m : kOffsets) {
         chip.write(0x20 + m, 0xC1);
@@ -92,15 +134,28 @@
     }
     std::vector<int16_t> out(kBlock);
     for (auto _ : state) {
-        for (int ch = 0; ch < 9; ++ch) chip.write(0xB0 + ch, chip.reg(0xB0 + ch) & 0x1F);
+        key_voices(chip, false);
         chip.generate(out.data(), kBlock / 2);
-        for (int ch = 0; ch < 9; ++ch) chip.write(0xB0 + ch, chip.reg(0xB0 + ch) | 0x20);
+        key_voices(chip, true);
         chip.generate(out.data() + kBlock / 2, kBlock - kBlock / 2);
         benchmark::DoNotOptimize(out.data());
     }
     count_sound_seconds(state);
 }
+
+void BM_NineChannelsPlayed(benchmark::State& state) {
+    emu::opl2::Core chip;
+    nine_voices(chip);
+    play_blocks(state, chip);
+}
 BENCHMARK(BM_NineChannelsPlayed);
+
+void BM_RhythmPlayed(benchmark::State& state) {
+    emu::opl2::Core chip;
+    six_voices_and_drums(chip);
+    play_blocks(state, chip);
+}
+BENCHMARK(BM_RhythmPlayed);
 
 void BM_Silence(benchmark::State& state) {
     emu::opl2::Core chip;
